The header offers two functions for the streaming road, `loadStretchedJpeg` and `loadStretched`, and promises the same result for a JPEG through both. The JPEG tests call only `loadStretchedJpeg`, so a mistake in how `loadStretched` handles JPEGs would go unnoticed. Please hold both functions to the same JPEG checks: same pixels, same error texts, same files declined. Failures should say which function was at fault. Also check that a PNG, and a JPEG with a `.png` name or no extension, are declined. A missing ImageMagick should skip only the CMYK part of the declined-file checks.

The helper `streamed` is where the JPEG tests meet the code under test, and it calls `loadStretchedJpeg` directly. The pixel comparison, the error comparison and the folder named like a JPEG all go through it. The checks for declined files, and those for a build without libjpeg, also name `loadStretchedJpeg` themselves. In all these places `loadStretched` is never given a JPEG.

That matters because `loadStretched` is a public function with its own promise. Its declaration says that it does the same for JPEGs, takes the bitmaps that the program reads itself, and returns `std::nullopt` for every other file. It is probably a thin dispatcher on the file's extension, but a dispatcher can still swap width and height, lose an error or miss an extension.

A concrete case shows the gap. Suppose `loadStretched` returned `std::nullopt` for a truncated JPEG instead of throwing. Under the present lines `failsLikeLoadPicture` asks only `loadStretchedJpeg`, gets the expected text and passes. With both functions tested, `streamed` turns the empty optional into the error `<not taken>`, which differs from the text of `loadPicture`, and the test fails.

The simplest approach would be to copy each assertion and change the function name in the copy. I don't want that, because the two halves would drift apart as soon as somebody added a check to one of them. The two functions have the same signature, so a pointer to the function is enough to describe the difference. I put that pointer and the function's name in a small struct, `Entry`, and list both functions in an array called `entries`.

Another option is to add a data column for the function, so that each case becomes two rows. That would give separate results per function, but it would double every table and repeat the `loadPicture` decoding for each row. With a loop inside the test, the reference outcome is computed once and compared twice. The price is that a failure in `loadStretchedJpeg`, which comes first in the array, ends that row before `loadStretched` is tried. I accept that, since one failure is enough to send somebody looking.

Because of that loop, a failure message must name the function, or the reader has to guess which pass failed. I therefore move the comparison into a helper, `mismatch`, which returns an empty string on agreement and otherwise a description prefixed with the function's name. For the truncated file above, the message starts with `loadStretched: error "<not taken>", expected` and goes on with the text that `loadPicture` gives.

`mismatch` has to be at least as strict as the assertions it replaces. Today the pixel test requires a picture, then compares it with `==`, and the failure tests compare the error texts. The helper first compares the error texts and whether a picture exists on each side, and only then calls `firstDifference`. The check on `has_value()` covers an exception with an empty text, which would otherwise look like a success without a picture.

`firstDifference` returns an empty string when it finds nothing, so an empty result from it can stand for equality. It compares sizes and then every pixel, which is what equality of two `Bitmap` objects means, so replacing the explicit `==` loses nothing. The tests still check the reference outcome before the loop: `sameAsLoadPicture` requires that `loadPicture` succeeded, and the failure tests require the expected cause in its text. Without those checks, two equally wrong outcomes could agree.

The declined files need more thought than a loop, because the two functions do not decline the same set. `otherFilesAreNotTaken` currently writes a `.bmp` and expects `loadStretchedJpeg` to leave it alone. `loadStretched` is meant to take ordinary bitmaps, so applying both functions there would assert something false. I keep that check for `loadStretchedJpeg` alone, in a test named `jpegFunctionLeavesBitmaps`.

The files that both functions must decline go into a table. It keeps the JPEG named `picture.jfif` and gains a JPEG named `jpeg.png`, a JPEG named `picture` without an extension, and a real PNG. Take `jpeg.png`: the present lines never ask either function about it, while the new row requires `std::nullopt` from both. These cases are aimed at `loadStretched`, since a function that picks a decoder could be tempted to look at the content rather than the name. The promise of `std::nullopt` for every other file settles the expected result.

The CMYK check has a separate weakness in its present position. It comes last in `otherFilesAreNotTaken`, and when `magick` returns an empty path, the function ends with `QSKIP`. The bitmap and `.jfif` checks have already passed by then, yet Qt Test reports the whole function as skipped. In a test of its own, `cmykIsNotTaken`, the skip covers just the part that needs `convert`. That test asks both functions, because the colour rule belongs to the JPEG contract that they share.

The build without libjpeg deserves the same treatment. `withoutLibjpegNothingIsTaken` passes one good JPEG and one missing name to `loadStretchedJpeg`. In such a build `loadStretched` should leave both files alone as well, since its promise for JPEGs is the same. The test therefore loops over `entries` for both paths. The tests for declined files need no guard on `streaming`, because the answer there is `std::nullopt` in either kind of build.

The bitmap tests further down can stay as they are. Their comment already says that bitmaps reach the road through `loadStretched`, and there is no second function that should accept them, so looping over `entries` would be wrong. The changed signature of `streamed` should not reach them, because as far as I know they call `loadStretched` directly; compiling the file confirms that. No production code has to change for any of this.

What the tests should pin down is that the choice of function makes no difference to a JPEG: same picture, same text when it is damaged or missing, and the same refusal of foreign names and CMYK colours. The extra cost is one more streaming decode per JPEG case, while the full decode through `loadPicture` is not repeated for the second function. The fixtures are small noise pictures, so I expect the added time to be minor.

@@ -137,10 +137,21 @@
     }
 }
 
-Outcome streamed(const QString& path, QSize target)
+// A function that puts a file on the streaming road, with its name for the failure messages.
+// Both must treat a JPEG alike, so the tests of JPEGs go through each of them.
+struct Entry {
+    const char* name;
+    std::optional<Bitmap> (*load)(const QString& path, int width, int height);
+};
+const Entry entries[] = {
+    {"loadStretchedJpeg", loadStretchedJpeg},
+    {"loadStretched", loadStretched},
+};
+
+Outcome streamed(const Entry& entry, const QString& path, QSize target)
 {
     try {
-        std::optional<Bitmap> b = loadStretchedJpeg(path, target.width(), target.height());
+        std::optional<Bitmap> b = entry.load(path, target.width(), target.height());
         const QString note = b ? QString() : QStringLiteral("<not taken>");
         return {std::move(b), note};
     } catch (const PictureError& e) {
@@ -165,6 +176,21 @@
                     .arg(got.pixel(x, y), 6, 16, QChar('0'))
                     .arg(expected.pixel(x, y), 6, 16, QChar('0'));
     return {};
+}
+
+// How the outcome of entry for the file differs from the expected one, with the function's name
+// in front; empty when the pixels, or the error texts, are the same.
+QString mismatch(const Entry& entry, const QString& path, QSize target, const Outcome& expected)
+{
+    const Outcome got = streamed(entry, path, target);
+    QString difference;
+    if (got.error != expected.error || got.picture.has_value() != expected.picture.has_value())
+        difference = QStringLiteral("error \"%1\", expected \"%2\"").arg(got.error, expected.error);
+    else if (got.picture)
+        difference = firstDifference(*got.picture, *expected.picture);
+    if (difference.isEmpty())
+        return {};
+    return QString::fromLatin1(entry.name) + ": " + difference;
 }
 
 // Whether this build has the road; one made without libjpeg leaves every JPEG to loadPicture.
@@ -281,9 +307,10 @@
         QVERIFY2(expected.picture, qPrintable(expected.error));
         if (orientation >= 5) // the fixture really turns the picture
             QCOMPARE(loadPicture(path).size(), size.transposed());
-        const Outcome got = streamed(path, target);
-        QVERIFY2(got.picture, qPrintable(got.error));
-        QVERIFY2(*got.picture == *expected.picture, qPrintable(firstDifference(*got.picture, *expected.picture)));
+        for (const Entry& entry : entries) {
+            const QString difference = mismatch(entry, path, target, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Files that can't be loaded fail with loadPicture's text, word for word.
@@ -317,8 +344,10 @@
         const QSize canvas(266, 266);
         const Outcome expected = throughLoadPicture(path, canvas);
         QVERIFY2(expected.error.contains(cause), qPrintable(expected.error));
-        const Outcome got = streamed(path, canvas);
-        QCOMPARE(got.error, expected.error);
+        for (const Entry& entry : entries) {
+            const QString difference = mismatch(entry, path, canvas, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void folderNamedJpgFails()
@@ -329,24 +358,52 @@
         const QString path = dir.filePath(QStringLiteral("folder.jpg"));
         const Outcome expected = throughLoadPicture(path, QSize(266, 266));
         QVERIFY2(expected.error.contains(u"priečinok"), qPrintable(expected.error));
-        QCOMPARE(streamed(path, QSize(266, 266)).error, expected.error);
-    }
-
-    // Files for the other road are left alone: other extensions, and colours this road does not
-    // convert (CMYK).
+        for (const Entry& entry : entries) {
+            const QString difference = mismatch(entry, path, QSize(266, 266), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // Files for the other road are left alone. The name decides, not the content: a JPEG named
+    // otherwise is not this road's either.
+    void otherFilesAreNotTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QImage img = noise(QSize(40, 30), false);
+        const QByteArray jpeg = jpegOf(img, false);
+        QTest::newRow("JPEG named .jfif") << "picture.jfif" << jpeg;
+        QTest::newRow("JPEG named .png") << "jpeg.png" << jpeg;
+        QTest::newRow("JPEG without an extension") << "picture" << jpeg;
+        QTest::newRow("PNG") << "picture.png" << pngOf(img);
+    }
     void otherFilesAreNotTaken()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString path = write(name, bytes);
+        for (const Entry& entry : entries)
+            QVERIFY2(!entry.load(path, 266, 266), entry.name);
+    }
+
+    // Only loadStretched takes bitmaps; loadStretchedJpeg leaves them alone.
+    void jpegFunctionLeavesBitmaps()
+    {
+        const QString bmp = dir.filePath(QStringLiteral("picture.bmp"));
+        QVERIFY(noise(QSize(40, 30), false).save(bmp, "BMP"));
+        QVERIFY(!loadStretchedJpeg(bmp, 266, 266));
+    }
+
+    // Colours this road does not convert (CMYK) are left to loadPicture.
+    void cmykIsNotTaken()
+    {
         const QImage img = noise(QSize(40, 30), false);
-        const QString bmp = dir.filePath(QStringLiteral("picture.bmp"));
-        QVERIFY(img.save(bmp, "BMP"));
-        QVERIFY(!loadStretchedJpeg(bmp, 266, 266));
-        // A JPEG named otherwise is not this road's either; loadPicture refuses the name.
-        QVERIFY(!loadStretchedJpeg(write(QStringLiteral("picture.jfif"), jpegOf(img, false)), 266, 266));
-
         const QString cmyk = magick(QStringLiteral("cmyk.jpg"), img, {"-colorspace", "CMYK"});
         if (cmyk.isEmpty())
             QSKIP("ImageMagick's convert is not installed");
-        QVERIFY(!loadStretchedJpeg(cmyk, 266, 266));
+        for (const Entry& entry : entries)
+            QVERIFY2(!entry.load(cmyk, 266, 266), entry.name);
     }
 
     // Bitmaps read row by row take the road too (loadStretched), with the same pixels and errors;
@@ -404,8 +461,11 @@
         if (streaming)
             QSKIP("this build has the road");
         const QString jpeg = write(QStringLiteral("picture.jpg"), jpegOf(noise(QSize(40, 30), false), false));
-        QVERIFY(!loadStretchedJpeg(jpeg, 266, 266));
-        QVERIFY(!loadStretchedJpeg(dir.filePath(QStringLiteral("missing.jpg")), 266, 266));
+        const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+        for (const Entry& entry : entries) {
+            QVERIFY2(!entry.load(jpeg, 266, 266), entry.name);
+            QVERIFY2(!entry.load(missing, 266, 266), entry.name);
+        }
     }
 };
 
